A calculation decides whether its inputs are computable by looking only at the `mode` of its direct references, and that goes wrong in two ways. When it reads a function element that itself reads a number that is not computable, the calculation can still show a value built on a stale number. When it reads a point's coordinates in polar form, it is declared not computable although nothing is missing. A calculation should be not computable when a number it reads, directly or through functions, has no value, and the choice of coordinate system should not affect its state.

`recomputeCalculation` copies the `x` of each reference into `valueTable` and, in the same loop, clears `inputsValid` when that reference has `mode == ValueUndefined`. A calculation is then evaluated only if `inputsValid` is still true. The rule is right, but the test behind it reads `mode` as if it meant the same thing on every kind of reference. It does not, and the two faults come from that one comparison.

The first fault concerns function elements. For kind 64, `mode` holds the `FunctionType`, a number from 0 to 4, so the comparison with -100 says nothing about what the function reads. A function also returns right after its table is filled, so the loop's finding about its own inputs is discarded. The caller therefore sees an ordinary function and goes on to evaluate it over a table that may hold a leftover number.

Take a slope S that is not computable because its line is vertical, with `x` still 2 from before. That leftover is plausible, because `computeSlope` leaves its output unchanged in that case. A function f multiplies S by its variable, and a calculation C is f(3). Today f gets 2 in slot 1 and returns, C sees a `FunctionType` instead of -100, and if the evaluator does not object, C ends with 6 and `ValueValid`. A calculation that multiplied S by 3 directly would be `ValueUndefined`. With the new check C reaches S through f and becomes `ValueUndefined` as well, with its previous `x` untouched.

The second fault is the opposite one. On kind 42, `mode` is 100 for rectangular and -100 for polar coordinates, and -100 is also the value of `ValueUndefined`. A calculation A + 1 that reads such an element with `x` equal to 4 gives 5 in the rectangular case, but is refused in the polar case. Afterwards both give 5 and `ValueValid`. I exempt exactly `KindCoordenadasPunto` and not the whole coordinates class, because the inline coordinate parts are separate kinds and may well carry a real value state.

I put the meaning of `mode` into one small predicate, `lacksValue`, which leaves out functions and coordinates and asks `hasValidValue` about everything else. `inputsComputable` then starts from the calculation, checks its references, and does the same for each function element it meets. Both faults are corrected at the point where the question is asked, and the loop in `recomputeCalculation` is left with nothing to do but fill the table.

The other way would be to let each function element remember whether its inputs were computable, so that callers read one field. I see no free field for it: `mode` is taken by the `FunctionType`, and using `aux` or a slot of `valueTable` would give a shared field a second meaning that the drawing code, the evaluator or the file writer might misread. Writing NaN into the function's table is no better, because graphs read the same table and I would be changing what they get. Walking the references at evaluation time stores nothing.

The walk must end on any input. Functions may share other functions, and a damaged file could even hold a circle. I keep the functions reached so far in a vector and add each one only once, so the work grows with the number of distinct functions and not with the number of paths between them, and a circle simply stops producing new entries. A recursive version would need a depth limit and could still visit a shared function many times over.

The walk reads the `refs` of functions other than the one being recomputed, so it needs the same protection against counts that disagree with the arrays. I move that condition into `hasSoundCounts` and use it in both places, with the same bounds: `refCount` not negative, not above `refs.size()`, and `refCount + 1` not above `valueTable.size()`. For the element itself the outcome is still `defined = 0`. A function met on the way with unsound counts, or with a null reference, makes the calculation not computable. In a list in proper order such a function should already be undefined and stop its caller earlier.

The order of steps matters and stays as it is. Undefined references are still rejected first through `requireReference`, leaving value and state alone, and the table is still filled before a function element returns. A calculation whose inputs are not computable still keeps its old `x`, because only a successful evaluation assigns it. Like the present test on direct references, the new one does not ask whether the expression really uses a given reference. I still have to check whether `evaluatePostfix` looks at the state of a called function's inputs; its header names only depth, self-reference and the number of calls, and a second check there would do no harm.

Tests should pin down a calculation over a function whose number input has `mode` -100, the same through two nested functions, and its return to `ValueValid` once the number is computable again. One more should compare rectangular and polar coordinates as an input and expect the same value and state from both. A calculation that reads a non-computable number directly must remain `ValueUndefined`.

@@ -1,11 +1,13 @@
 // Recomputation of measurements and values (kinds 28..37, 56, 64, 68) in the document's units, with
 // the value state of calculations, slopes and proportions. Zero denominators are tested before the
 // division: a fault flag would make the element undefined instead of "not computable".
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <span>
+#include <vector>
 
 #include "engine/geometry/areas_arcs.h"
 #include "engine/geometry/coordinates.h"
@@ -187,14 +189,47 @@
 
 // ---- Calculations and functions ------------------------------------------------------------------
 
+// Whether the counts of a calculation or function agree with its arrays (in a damaged file they may not).
+bool hasSoundCounts(const funcion* f) {
+    if (f->refCount < 0) return false;
+    const auto refCount = static_cast<std::size_t>(f->refCount);
+    return refCount <= f->refs.size() && refCount + 1 <= f->valueTable.size();
+}
+
+// Whether the reference is a number whose value is not computable. Two kinds keep something else in
+// `mode`: a function its FunctionType, a point's coordinates their system, where polar is -100 too.
+bool lacksValue(const elem* ref) {
+    if (ref->kind == KindFuncion || ref->kind == KindCoordenadasPunto) return false;
+    return !hasValidValue(ref);
+}
+
+// Whether every number the calculation reads is computable, its own references and those of the
+// functions it reaches. Each function is visited once, so shared or circular references end the walk.
+bool inputsComputable(const funcion* f) {
+    std::vector<const funcion*> readers{f};
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        const funcion* reader = readers[i];
+        if (!hasSoundCounts(reader)) return false;
+        const auto refCount = static_cast<std::size_t>(reader->refCount);
+        for (std::size_t j = 0; j < refCount; ++j) {
+            const elem* ref = reader->refs[j];
+            if (!ref || lacksValue(ref)) return false;
+            if (ref->kind != KindFuncion) continue;
+            const auto* called = static_cast<const funcion*>(ref);
+            if (std::find(readers.begin(), readers.end(), called) == readers.end()) readers.push_back(called);
+        }
+    }
+    return true;
+}
+
 // References first: an undefined one makes the element undefined and leaves value and state alone.
 // Then the value table gets each reference's value; a function element stops there (its table is what
-// graphs and calling calculations read), a calculation is evaluated unless an input is not computable.
+// graphs and calling calculations read), a calculation is evaluated unless a number it reads, directly
+// or through functions, is not computable.
 void recomputeCalculation(funcion* f) {
     f->defined = 1;
     // A record whose counts disagree with its arrays (a damaged file) has nothing sound to compute.
-    if (f->refCount < 0 || static_cast<std::size_t>(f->refCount) > f->refs.size() ||
-        static_cast<std::size_t>(f->refCount) + 1 > f->valueTable.size()) {
+    if (!hasSoundCounts(f)) {
         f->defined = 0;
         return;
     }
@@ -203,16 +238,12 @@
         if (!requireReference(f, f->refs[j], RoleReference)) return;
 
     f->paramCount = countParameterRefs(f);
-    bool inputsValid = true;
-    for (std::size_t j = 0; j < refCount; ++j) {
-        f->valueTable[j + 1] = f->refs[j]->x;
-        if (f->refs[j]->mode == ValueUndefined) inputsValid = false;
-    }
+    for (std::size_t j = 0; j < refCount; ++j) f->valueTable[j + 1] = f->refs[j]->x;
     if (f->kind == KindFuncion) return;
 
     // The evaluator keeps the caller's exception flags: a failed evaluation is a state, not a fault.
-    if (inputsValid && evaluatePostfix(f->postfixCodes, f->valueTable, 0.0, f->paramCount,
-                                       std::span<elem* const>(f->refs.data(), refCount)) == -1) {
+    if (inputsComputable(f) && evaluatePostfix(f->postfixCodes, f->valueTable, 0.0, f->paramCount,
+                                               std::span<elem* const>(f->refs.data(), refCount)) == -1) {
         f->x = f->valueTable[0];
         f->mode = ValueValid;
     } else {
